The shell test fixture spells out its "do the step, then drain events" pairs by hand wherever they are needed: twice in teardown, once in each of the two sign-in helpers, and after the waits for the first frame and for a finished phase. A drain forgotten in one of these places would leave queued work to leak into later checks. Please state each of these rules in one place, so the fixture is easier to read and extend. Tests must see the same states and failure messages; draining before a phase timeout is reported is acceptable.

Several parts of this fixture share one shape: do something, then call `drainEvents()` so that the work it queued has run before the test looks at the result. The destructor does this for `shell` and again for `registry`. `signIn` and `signOut` both publish an `AuthStateSnapshot` and drain. `showShell` and `finishRunningPhase` both wait on a condition with `waitUntil` and drain afterwards. None of this is wrong today, but the pairing is held together only by repetition, and the reason for it is written down only above the destructor.

I see three distinct rules, so I want three small helpers in an anonymous namespace at the top of `qm::test`. `destroyAndDrain` resets a `std::unique_ptr` and drains, `waitAndDrain` waits for a predicate and drains, and `publishUser` publishes a user, or nobody, and drains. One general helper that takes any callable and then drains would cover all three, but each call site would then need a lambda around a single statement, which reads worse than the two lines it replaces. Keeping the helpers local to this source file also means that the fixture class gains no members, so the tests that derive from it compile unchanged.

In teardown the order matters more than the brevity. The shell holds a reference to the registry, so `shell` has to go first, and its queued deletions have to run while the registry still exists. With `destroyAndDrain(shell)` followed by `destroyAndDrain(registry)` the sequence is still reset, drain, reset, drain. The comment on the destructor keeps the reason for the order, while the explanation of the drain moves to the helper that performs it. The helper takes the pointer by reference, so the fixture's own member becomes null, just as it does with a direct `reset()`.

The two sign-in helpers differ only in the optional user inside the snapshot, because both pass `true` for a configured cloud. `publishUser` therefore takes a `std::optional<AuthUser>` and supplies the `true` itself. For `signIn("A")` the present code publishes a configured snapshot whose user has the id `A` and the email `A@example.com`, and then drains. The new code builds the same `AuthUser`, wraps it in the same snapshot and drains once. For `signOut()` the user is `std::nullopt` both before and after, so the snapshot is still configured with nobody signed in.

The waits need a little more care, because the two callers treat a timeout differently. `showShell` uses `EXPECT_TRUE`, so today it drains even when no first frame came. `finishRunningPhase` uses `ASSERT_TRUE`, which returns from the function on failure and skips the drain. `waitAndDrain` stores the result of `waitUntil`, always drains, and returns the stored result. That matches `showShell` exactly, and it matches `finishRunningPhase` whenever the phase completes.

The one difference is a phase that never completes: its events are now drained before the assertion reports the failure. I accept that, because the verdict is taken before the drain, so a late event cannot turn a timeout into a pass. The message is still "the phase did not complete", and `waitUntil` has already been running the event loop up to its deadline. Draining only on success would instead change `showShell`, which carries on after its non-fatal failure and should hand back a settled shell.

For an ordinary phase, take `remaining` as 25. The clock advances by 26 seconds, `tick()` runs, and the wait ends once the status is `TimerStatus::idle` and `isSaving()` is false. One drain follows, under the present lines and under the new ones alike. Both macros stay at their call sites rather than moving into the helper, so a failure is still reported at the line in `showShell` or `finishRunningPhase`, and `ASSERT_TRUE` still leaves the function that it is meant to leave.

I don't plan a new test for this, since the fixture is itself test support and the behaviour is already exercised by the tests built on it. They sign in as `A`, show the shell, and run phases to their end through these helpers, so a lost drain or a swapped teardown order would probably surface there. What those tests should continue to pin down is the state after each helper returns, not how many times the events were drained.

@@ -15,6 +15,32 @@
 #include <QDialog>
 
 namespace qm::test {
+
+namespace {
+
+// Destroys the object, then runs the deletions that its destruction queued.
+template <typename T>
+void destroyAndDrain(std::unique_ptr<T>& object) {
+  object.reset();
+  drainEvents();
+}
+
+// Waits until the condition holds, then runs the events still queued. Returns whether it held in time;
+// the drain does not change that answer.
+template <typename Pred>
+bool waitAndDrain(Pred pred) {
+  const bool held = waitUntil(pred);
+  drainEvents();
+  return held;
+}
+
+// Publishes a configured cloud with this user (none: signed out) and lets the followers react.
+void publishUser(Registry& registry, std::optional<AuthUser> user) {
+  registry.authServiceProvider().setSnapshot(AuthStateSnapshot{true, std::move(user)});
+  drainEvents();
+}
+
+}  // namespace
 
 ShellFixture::ShellFixture() : clock(QDateTime(QDate(2026, 3, 7), QTime(12, 0), Qt::LocalTime)) {
   cloud.setClientReady();
@@ -41,13 +67,10 @@
   await(engine().restored());
 }
 
-// The shell holds a reference to the registry, so it is destroyed first. Each drain runs the
-// deletions queued by the step before it.
+// The shell holds a reference to the registry, so it is destroyed first.
 ShellFixture::~ShellFixture() {
-  shell.reset();
-  drainEvents();
-  registry.reset();
-  drainEvents();
+  destroyAndDrain(shell);
+  destroyAndDrain(registry);
 }
 
 TimerEngine& ShellFixture::engine() {
@@ -58,8 +81,7 @@
   shell = std::make_unique<MainShell>(*registry, *theme, ShellServices{&tray, &notifications});
   shell->resize(360, 700);
   shell->show();
-  EXPECT_TRUE(waitUntil([&] { return shell->hasFirstFrame(); })) << "the shell drew no first frame";
-  drainEvents();
+  EXPECT_TRUE(waitAndDrain([&] { return shell->hasFirstFrame(); })) << "the shell drew no first frame";
   return *shell;
 }
 
@@ -79,9 +101,8 @@
   // 26 s.
   clock.advanceSecs(remaining + 1);
   engine().tick();
-  ASSERT_TRUE(waitUntil([&] { return engine().state().status == TimerStatus::idle && !engine().isSaving(); }))
+  ASSERT_TRUE(waitAndDrain([&] { return engine().state().status == TimerStatus::idle && !engine().isSaving(); }))
       << "the phase did not complete";
-  drainEvents();
 }
 
 void ShellFixture::closeSheetsAtOnce() {
@@ -90,13 +111,11 @@
 }
 
 void ShellFixture::signIn(const QString& userId) {
-  registry->authServiceProvider().setSnapshot(AuthStateSnapshot{true, AuthUser{userId, userId + "@example.com"}});
-  drainEvents();
+  publishUser(*registry, AuthUser{userId, userId + "@example.com"});
 }
 
 void ShellFixture::signOut() {
-  registry->authServiceProvider().setSnapshot(AuthStateSnapshot{true, std::nullopt});
-  drainEvents();
+  publishUser(*registry, std::nullopt);
 }
 
 // Only visible top-level widgets count, so a hidden dialog that has not been deleted yet reads as
